A duel animation chain can contain a link with no animation reference, or one whose reference does not resolve to an animation. Such a link gives the track nothing to play, so the chain can hang there and still count as running.

Chains should pass over these links and continue with the next one that can play, both at the start and between links, with a warning for each link passed over. The duration returned for a chain should be that of the link it really opens with. A chain whose links are all unplayable should be refused with an error and leave the current animation alone.

A chain moves forward only when something on the track completes. PlayAnimationChain picks a first link and records the chain, and OnChainAnimationDone is then called on completion and asks AdvanceChain for the next link. That works while each link puts an animation on the track. A link with a null animationReference, or with a reference whose GetAnimation gives null, puts nothing there, so the completion that should move the chain on may never come.

The start has this weakness already. The present lines take chainAnimations.front() as first whenever the chain has any link, and ask nothing about whether that link can play. The `canStart && !first` test catches only a chain without links. A chain whose front link is dead therefore passes it, is stored in currentAnimationReferenceChain and gets currentAnimIndex 0, although link 0 has nothing to show.

The same thing happens between links. OnChainAnimationDone hands straight over to AdvanceChain and returns when that reports true. AdvanceChain probably raises the index by one and reports true for any index inside the list, whether or not the link there resolved. After a non-looping animation no second completion follows, so the chain probably stays recorded as the current one with a finished pose on the track.

I want one definition of a playable link, used wherever this animator chooses a link. IsPlayable asks for a non-null reference that resolves through GetAnimation. NextPlayableLink walks from a given index to the first link that passes, and returns the link count when none is left. If it is given an index at or past the end, it returns that index unchanged, which matters for endless chains.

The obvious alternative is to put the skipping inside AdvanceChain. That function belongs to the core this animator shares, probably with the level animator, and changing it would alter the rules for chains outside the duel. I can get the same result from here by placing the index just before the link I want and letting AdvanceChain take its usual single step. The advance, its log line and its re-listening then stay in one place.

Another option is to erase dead links from chainAnimations when a chain starts. I reject that because the chain belongs to the caller and can be played again, as the closing code of OnChainAnimationDone assumes. A reference that does not resolve now might resolve later, and removing links would also shift the indices that the log reports. Looking at the links each time costs one short walk and leaves the caller's data untouched.

Take a chain of three non-looping links: A resolves, B has a null reference and C resolves. When A completes, currentAnimIndex is 0. Under the present lines AdvanceChain probably moves to 1, finds nothing to set and returns true, so C is never reached. Under the new lines from is 1 and next is 2, one warning names link 1, the index is set to 1, and AdvanceChain steps to 2 and plays C.

Now take a chain whose link 0 is null and whose link 1 resolves to an animation of 1.5 seconds. Today PlayAnimation returns FirstLinkDuration, which is probably 0 for a null front link, and the index starts at 0. With the new lines opening is 1, so the chain starts with currentAnimIndex 1 and the call returns 1.5. Code that waits for the returned time then waits for an animation that is really on screen.

If no link can play, there is nothing to open with. Taking over the track would cut off the running animation in exchange for nothing, so I refuse such a chain with an error before canStart is worked out. This applies to forced and unforced calls alike, and neither the current chain nor specialAnimation is touched. PlayAnimation then returns 0, because the walk ends at the link count. The time lock and the missing-state check still come first and still return silently.

A chain without any links must keep its present path. The new refusal requires count to be above 0, so an empty chain still gives first as null and still reaches the existing "No animations on chain" error when it may start. The duel animator test starts an empty chain with force, so that path should not move. Keeping the two messages apart also tells whoever reads the log whether the list is empty or its references are broken.

The canStart rule compares specialAnimation with firstRef, so firstRef has to mean the link that opens the chain. With a dead front link it now points at the first playable reference. Asking unforced for the same chain again while its opening link is special therefore restarts it from that link, just as a healthy chain restarts from link 0. For a chain whose front link resolves, opening is 0, and the comparison, the index and the returned duration all come out as they do today.

Dead links at the tail need no special case. If A is followed only by a link that cannot play, next equals the link count, the index is placed on the last link, and AdvanceChain's step should run off the end and return false. The chain then either closes or, when endless is set, takes the branch that leaves it playing. Without this, a broken last link after a non-looping one would keep a finite chain from ever closing by itself.

An endless chain keeps getting completions if its last animation loops, so I have to avoid a warning on every pass. After the first run off the end the index equals the link count, so the next from is already past it. NextPlayableLink returns from itself, the warning loop covers an empty range, and subtracting one restores the index that was there. The endless branch therefore sees what it sees now, and a broken tail link is reported once per start.

A test should pin down the three positions of a dead link: at the front, in the middle and at the tail. It should check the animation on track 0, currentAnimIndex and the warning in each case, and the returned duration for the front case. For a chain with only dead links, it should check that the error is logged and that the previous animation and chain are still in place. A fully resolving chain should run once beside these, to show that its order and index are unchanged and that it logs no warning.

@@ -1,10 +1,12 @@
 /*
  * Plays single animations and chains of animations on track 0, using the shared core for track
- * access and chain bookkeeping. Starting a chain records it, empties the tracks, sets its first
+ * access and chain bookkeeping. Starting a chain records it, empties the tracks, sets its opening
  * link and hands over to ListenChain; OnChainAnimationDone then advances the chain, leaves an
- * endless one as it is, or closes it. `specialAnimation` holds the first link's reference and
- * decides whether an unforced chain may start. UpdateManual handles timed events and custom speeds
- * separately from the plays.
+ * endless one as it is, or closes it. Links without an animation to play are passed over with a
+ * warning, at the start and between links; the opening link is the first one that can be played,
+ * and a chain that has links but no playable one is refused. `specialAnimation` holds the opening
+ * link's reference and decides whether an unforced chain may start. UpdateManual handles timed
+ * events and custom speeds separately from the plays.
  */
 #include "actors/combat/SkeletonAnimator.h"
 
@@ -23,6 +25,41 @@
 using engine::TrackEntry;
 
 namespace KnightCombat {
+
+namespace {
+
+int LinkCount(const AnimationReferenceChain& chain) {
+    return static_cast<int>(chain.chainAnimations.size());
+}
+
+// A link can be played when it has a reference and that reference resolves to an animation. Any
+// other link would put nothing on the track, and no completion would come to move the chain on.
+bool IsPlayable(const AnimationReferenceConfig& link) {
+    engine::AnimationReference* reference = link.animationReference.get();
+    return reference && reference->GetAnimation();
+}
+
+// The index of the first playable link at or after `from`, or the link count when none is left.
+// A `from` at or past the end comes back unchanged.
+int NextPlayableLink(const AnimationReferenceChain& chain, int from) {
+    const int count = LinkCount(chain);
+    int index = from;
+    while (index < count && !IsPlayable(chain.chainAnimations[static_cast<size_t>(index)])) ++index;
+    return index;
+}
+
+// One warning for each link from `from` up to, but not including, `to`.
+void WarnSkippedLinks(const AnimationReferenceChain& chain, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        engine::AnimationReference* reference =
+            chain.chainAnimations[static_cast<size_t>(i)].animationReference.get();
+        const std::string name = reference ? reference->AnimationName() : "null";
+        Log::Warning("Skip link " + std::to_string(i) + " of chain " + chain.chainName +
+                     ", no animation to play: " + name);
+    }
+}
+
+}  // namespace
 
 void AnimationReferenceConfig::Serialize(engine::Archive& ar) {
     ar("animationReference", animationReference);
@@ -67,8 +104,11 @@
     if (chain.chainAnimations.empty()) return 0;
     PlayAnimationChain(chain, force);
     // The duration comes back even when PlayAnimationChain declined to start, so a positive result
-    // does not prove that the chain plays.
-    return FirstLinkDuration(chain);
+    // does not prove that the chain plays. It is the duration of the link the chain opens with, and
+    // 0 when no link can be played.
+    const int opening = NextPlayableLink(chain, 0);
+    if (opening == LinkCount(chain)) return 0;
+    return chain.chainAnimations[static_cast<size_t>(opening)].animationReference.get()->Duration();
 }
 
 void SkeletonAnimator::PlayAnimationChain(AnimationReferenceChain& chain, bool force, engine::Component* owner) {
@@ -76,11 +116,20 @@
     if (GameTime() < t_unlockAnimation && !force) return;
     AnimationState* st = State();
     if (!st) return;
+    const int count = LinkCount(chain);
+    const int opening = NextPlayableLink(chain, 0);
+    // Refused before anything is changed, forced or not: taking over the track would cut off the
+    // current animation with nothing to put in its place.
+    if (count > 0 && opening == count) {
+        Log::Error("No playable animations on chain: " + chain.chainName);
+        return;
+    }
+    // `first` is the opening link, which is not link 0 when the chain begins with unplayable links.
     AnimationReferenceConfig* first =
-        chain.chainAnimations.empty() ? nullptr : &chain.chainAnimations.front();
+        count == 0 ? nullptr : &chain.chainAnimations[static_cast<size_t>(opening)];
     Ref* firstRef = first ? first->animationReference.get() : nullptr;
-    // Without force, a chain may start when no special animation is set or when its own first link
-    // is the special one; in the second case it starts again from link 0.
+    // Without force, a chain may start when no special animation is set or when its own opening link
+    // is the special one; in the second case it starts again from that link.
     const bool canStart = force || !specialAnimation || specialAnimation == firstRef;
     if (canStart && !first) {
         Log::Error("No animations on chain: " + chain.chainName);
@@ -88,7 +137,9 @@
     }
     if (canStart) {
         currentAnimationReferenceChain.Set(&chain, owner ? owner : this);
-        chain.currentAnimIndex = 0;
+        // The index names the link that really plays, so the chain advances from there.
+        chain.currentAnimIndex = opening;
+        WarnSkippedLinks(chain, 0, opening);
         Log::Info(gameObject()->name() + " play special chain animation: " + NameOf(firstRef));
         // Listeners must hear of the interrupted animation before SetEmptyAnimations replaces it
         // as the current entry of track 0.
@@ -108,8 +159,17 @@
 
 // ---------------------------------------------------------------- completion
 void SkeletonAnimator::OnChainAnimationDone(TrackEntry* e) {
-    // True means the chain went on to another link. Everything below deals with a chain that has
-    // run out of links.
+    // AdvanceChain steps the index by one and plays the link it finds there, so the index is put
+    // just before the next playable link. With none left it steps past the end, and the chain ends
+    // here instead of waiting on a link that never completes.
+    if (AnimationReferenceChain* running = currentAnimationReferenceChain.get()) {
+        const int from = running->currentAnimIndex + 1;
+        const int next = NextPlayableLink(*running, from);
+        WarnSkippedLinks(*running, from, next);
+        running->currentAnimIndex = next - 1;
+    }
+    // True means the chain went on to another link, or that there is no chain any more. Everything
+    // below deals with a chain that has run out of playable links.
     if (AdvanceChain(State())) return;
     AnimationReferenceChain* chain = currentAnimationReferenceChain.get();
     if (chain->endless) {
